activeScreen() can pick a screen that the user is not working in. While a dialog or tool window belonging to a screen has the focus, that screen is not recognised, and the choice falls to the active MDI child or to whichever screen was opened last. That last resort also picks a screen window that is minimised while another screen is in view. Hot keys and the designer request then reach the wrong form. A window that belongs to a screen should count as that screen, and the last resort should prefer screens that are not minimised.

activeScreen() decides in three steps. It takes QApplication::activeWindow() if that widget is in the list from openScreens(), then the widget of the active MDI sub-window if that is in the list, and finally screens.last(). The main window uses the result as the receiver of the hot-key message and of QZM_OPENDESIGNER, so a wrong choice means that a command acts on a form the user is not looking at.

The first step is too strict, because it asks whether the active window is itself a screen. A search dialog opened from a modeless screen is a top-level window of its own, so activeWindow() returns the dialog, and screens.contains(window) is false. The code then forgets about that window altogether, although its parent says exactly which screen it serves. The last step has a related weakness: it looks only at the opening order, so it can return a window that the user has minimised while another screen is still in view.

Take two modeless screens, A opened before B, no MDI child, and a dialog with A as its parent that has the focus. Under the present lines, contains() fails for the dialog, there is no active sub-window, and screens.last() returns B. With the new lines, the search starts at the dialog, moves to its parent A, finds A in the list and returns it. If the dialog has opened a second dialog with itself as parent, the search takes one more step and still ends at A.

For the last step, take the same A and B with B minimised and the main window active. The present code returns B, because it stands last in the list. The new code goes through the list from the end, skips B because isMinimized() is true, and returns A. If A is minimised as well, nothing is found on the way, and the old expression still returns B. I keep that final expression because a caller that gets a screen today whenever one is open should go on getting one.

Following parentWidget() is the right way to find the owner. QWidget::window() does not help, since it stops at the top-level window, which is the dialog itself. Comparing against every screen with isAncestorOf() does not help either, because that call only looks within one window. The parent chain crosses window borders and meets the nearest screen first, which is also the right answer if one screen is ever the parent of another. The search needs only a window and the list, so it can be a function local to this file, and the class interface stays as it is.

The main window has to keep its present treatment. When it is active, the search finds neither it nor any parent of it among the screens, so the result is null and the MDI step decides as before. The same holds for a dialog whose parent is the main window. A null activeWindow(), as when another application is in front, ends the loop at once. An active window that is a screen is found at the first step of the search, so that case gives what it gives today.

Two limits deserve a thought. A dialog created without a parent cannot be traced to a screen and still falls through to the later steps; the module's dialogs probably do have parents, but that has to be checked. For a screen inside an MDI sub-window, isMinimized() reads the state of the screen widget rather than that of the sub-window, so such a screen probably counts as not minimised. That keeps today's order for it, and the MDI step normally decides before the last one anyway.

The comment above activeScreen() and the overview at the top of the file describe the choice, so both need the new rule. A test should open two modeless screens, activate a child dialog of the first and expect the first. It should then minimise the second with the main window active and expect the first again, and minimise both and expect the second. An active dialog of the main window should leave the choice to the MDI child.

@@ -5,6 +5,7 @@
  * QPointer list, with its row if it has one. It watches for the screen's destruction or for a hide
  * made by the program; both lead to formClosed(), which closes the row. openScreens(),
  * activeScreen() and broadcast() work on that list and skip screens that are already gone.
+ * For activeScreen(), a dialog or tool window that belongs to a screen counts as that screen.
  */
 #include "ScreenOpener.h"
 
@@ -22,6 +23,21 @@
 #include <QWidget>
 
 namespace qz::qzhost {
+
+namespace {
+
+// The one of `screens` that `window` is or belongs to, by way of its parents; null when there is
+// none. The parents are followed across windows, so a dialog opened from another dialog of a
+// screen leads to that screen too. The nearest screen wins.
+QWidget* screenOwning(QWidget* window, const QList<QWidget*>& screens) {
+    for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (screens.contains(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The main form is the parent, so this object is destroyed with it and any rows still open are
 // closed then.
@@ -144,17 +160,25 @@
     return screens;
 }
 
-// The choice goes in order: the application's active window if it is a screen, then the widget of
-// the active MDI sub-window, then the screen opened last, and null when none is open.
+// The choice goes in order: the screen that the application's active window is or belongs to, then
+// the widget of the active MDI sub-window, then the screen opened last among those that are not
+// minimised, then the screen opened last, and null when none is open.
 QWidget* ScreenOpener::activeScreen() const {
     const QList<QWidget*> screens = openScreens();
-    if (QWidget* window = QApplication::activeWindow(); screens.contains(window))
-        return window;
+    // The main form is no screen and belongs to none, so while it is active the MDI area decides.
+    if (QWidget* screen = screenOwning(QApplication::activeWindow(), screens))
+        return screen;
     if (const auto* area = m_mainForm->findChild<QMdiArea*>()) {
         if (QMdiSubWindow* child = area->activeSubWindow();
             child && screens.contains(child->widget()))
             return child->widget();
     }
+    // Nobody works in a minimised window while another screen is in view.
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
+        if (!(*it)->isMinimized())
+            return *it;
+    }
+    // All are minimised, or there is none.
     return screens.isEmpty() ? nullptr : screens.last();
 }
 
